When opening the link throws because the device name is malformed or the device refuses the line settings, LastError does not say why the link is closed. It should give the reason in both cases, as it already does for a missing or busy device.

LastError is documented as the reason a link is closed, but only some of the failing paths fill it. In CreateHandle, a transport whose Open returns false stores its reason in LastErrorText, or a fallback text if it has none. Just above that, a null transport from the factory throws ELnCommError(error) and stores nothing. The refused ApplyLineSettings branch has the same gap: it calls DestroyHandle and raises "Error updating DataControlBlock (Error: %d)" without recording a reason. A status display that reads LastError later, after the exception is gone, then has nothing to show.

I want to assign LastErrorText at the two throwing points and leave the exceptions as they are. Deriving the text from the exception in one catch around the whole opening sequence would be shorter, but it would store the bare number from the refused settings, and LastError is meant to use the system's words. ApplyLineSettings already hands back the system's error number, so std::system_category().message can turn it into text. Adding that text to the thrown message instead would change a string that callers may compare, so the raised text stays exactly the same.

Take a device that refuses its settings with error 13 on Linux. Today the exception reads "Error updating DataControlBlock (Error: 13)" and this branch leaves LastErrorText untouched. Afterwards the exception is identical, and LastError gives "Permission denied". For a malformed name, the factory's error text is what gets thrown today, and the same text will also be available from LastError.

One edge case is a refusal that reports 0 as its number. The system's message for 0 is a success text, which would be misleading as a reason, so that case gets a fixed sentence instead. A test should use a factory returning null with an error set, and a fake transport that refuses its settings once with a real number and once with 0. Each case should check the unchanged exception text, that Enabled is false, and the LastError value. It is also worth checking that a later successful Open leaves LastError empty.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +26,15 @@
     auto at = text.find("%d");
     if (at != std::string::npos) text.replace(at, 2, std::to_string(number));
     throw ELnCommError(text);
+}
+
+// Why a device refused its line settings, in the system's words: 13 gives "Permission denied" on
+// Linux. A refusal without an error number gets a text of its own, because the system's text for 0
+// speaks of success.
+std::string RefusalText(int systemError)
+{
+    if (systemError == 0) return "the device refused the line settings";
+    return std::system_category().message(systemError);
 }
 
 } // namespace
@@ -77,8 +87,11 @@
     std::string error;
     auto transport = TransportFactory(DeviceName, error);
     // A name the factory cannot turn into a transport throws; a device that exists in form but
-    // cannot be opened does not throw.
-    if (!transport) throw ELnCommError(error);
+    // cannot be opened does not throw. Both leave the reason in LastErrorText.
+    if (!transport) {
+        LastErrorText = error;
+        throw ELnCommError(error);
+    }
     if (!transport->Open()) {
         // No such device, or busy: the link stays closed and keeps the reason.
         LastErrorText = transport->LastError().empty() ? "the device cannot be opened" : transport->LastError();
@@ -170,8 +183,10 @@
                 UpdateCommTimeouts();
                 int systemError = 0;
                 if (!Transport->ApplyLineSettings(BaudRate, LocoNetInterface, systemError)) {
-                    // A port whose settings were refused is not left half set up.
+                    // A port whose settings were refused is not left half set up; the link keeps
+                    // the reason.
                     DestroyHandle();
+                    LastErrorText = RefusalText(systemError);
                     Raise("Error updating DataControlBlock (Error: %d)", systemError);
                 }
                 if (LogToFile) {
